When a folder of inputs is replayed, its files run in whatever order the file system lists them, which can differ between machines. Replay the files below a folder in a fixed order, so that output can be compared and order-dependent failures reproduced.

ReplayPath calls Replay directly from inside the loop over std::filesystem::recursive_directory_iterator. The standard leaves the iteration order of that iterator unspecified, so the same corpus can run in one sequence on a developer's machine and in another on a build machine. This matters because all inputs share one process. If a target keeps static state, an input may only fail after a particular predecessor, and two replay logs are hard to compare when their lines are shuffled.

I will collect the regular files into a vector of paths first, sort it, and then replay from the vector. Sorting inside the iteration is not possible, and sorting each directory separately would need hand-written recursion for no gain. The default comparison of std::filesystem::path is enough: it compares element by element and does not depend on the locale. The only new header is <algorithm>, for std::sort.

Take a folder seeds holding b, a and c/d. Today the iterator may deliver b, c/d, a, and they run in that sequence; elsewhere it may be a, b, c/d. With sorting, it is always seeds/a, seeds/b, seeds/c/d, and the result is 3 in every case. Numeric names follow character order, so a file named 10 runs before one named 9. That is acceptable, since the aim is a stable order and not a numeric one.

An empty folder still gives 0, and a file that cannot be read still counts towards the result while clearing sound, because Replay stays on the left of the && and runs for every path. One difference is that the walk now finishes before the first input runs. An exception while listing the folder therefore comes before any replay, and files that a target creates in the folder during the replay are not picked up. A test should create files out of order, including one in a subfolder, and check both the sequence of the replayed paths and the count.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's entry point once on every file of the folders or files given, for builds
 // without libFuzzer: the seed corpus and the saved reproducers replay under the test sanitizers. A
 // folder or file that gives no input fails the replay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,9 @@
     return true;
 }
 
-// Replays the file, or every file below the folder; answers how many were replayed and clears
-// sound when one could not be read.
+// Replays the file, or every file below the folder in the order of their paths, so that a folder
+// replays alike on every machine; answers how many were replayed and clears sound when one could
+// not be read.
 int ReplayPath(const std::filesystem::path& path, bool& sound)
 {
     if (!std::filesystem::is_directory(path)) {
@@ -38,14 +40,17 @@
         sound = Replay(path) && sound;
         return 1;
     }
-    int replayed = 0;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
         if (entry.is_regular_file()) {
-            sound = Replay(entry.path()) && sound;
-            ++replayed;
+            files.push_back(entry.path());
         }
     }
-    return replayed;
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        sound = Replay(file) && sound;
+    }
+    return static_cast<int>(files.size());
 }
 
 }  // namespace
